An injected failure in `ShellDouble` lasts until `clear_failures()`, and everything runs synchronously. A test therefore cannot make only the second `set_size` of one layout pass fail, or check that a retry succeeds. Reads of a web view's address, position and size, and of a window's title, focus and visibility, cannot be made to fail at all.

Let `fail("set_size#2")` fail just the second matching call from then on, and refuse a malformed number with `std::invalid_argument`. Let `fail` also accept `url`, `position`, `size`, `title`, `is_focused` and `is_visible`, still without logging those reads. Existing `fail` calls must behave as before.

Failure injection rests on `failures_`, a set of pairs of operation and label. `fail` inserts a pair, `record` looks for `{op, "*"}` or `{op, label}`, and a hit returns `Error{op + " failed"}`. Nothing in that lookup changes the set, so an entry behaves the same on the first call and on the hundredth. Only `clear_failures` ends it.

That is enough when a whole operation should be broken, but not when one call among several should be. The double runs everything on the calling thread, so a test that triggers a piece of frame code gets control back only when that code has finished. It has no moment between the first and the second `set_size` at which to call `fail` or `clear_failures`. Partial failures and successful retries are therefore out of reach, although they are the paths where error handling most easily goes wrong.

The second gap is in the plain queries. `webview_url_impl`, `webview_position_impl`, `webview_size_impl`, `window_title_impl`, `window_is_focused_impl` and `window_is_visible_impl` take the lock, look the label up and answer. They never consult `failures_`, and the comment above the first one says so. The class describes itself as one in which any operation can be told to fail, so these six fall short of that. The only error a test can get from them is the one for an unknown label, which requires the window or web view to be absent.

For the counted failure I put the number into the operation name, as in `set_size#2`. A third parameter on `fail` would read a little better, but it would change the class declaration, and this can be done entirely in the implementation. No operation name that the double records is likely to contain `#`, and none of the six new ones does, so the character is free to act as a separator. Plain names keep their meaning.

The set can also hold the remaining count, so no new member is needed. When a matching call arrives and the number is above 1, the entry is replaced by one with the number lowered by 1. When the number is 1, the call fails and the entry is dropped. An entry without a number is kept and fails every matching call, exactly as now. I build the next set beside the old one and swap it in, because inserting lowered entries into the set being iterated could visit them twice.

Take `fail("set_size#2")` followed by three calls to `record("set_size", "main", "800x600")`. Under the present lines the set holds `{"set_size#2", "*"}`, while the lookup asks for `{"set_size", "*"}` and `{"set_size", "main"}`, so all three calls succeed and the request is silently ignored. Under the new lines the first call succeeds and leaves `{"set_size#1", "*"}`, the second returns `set_size failed` and uses the entry up, and the third succeeds.

For a query, take `fail("url", "viewer-0")` and an existing web view labelled `viewer-0`. Today `webview_url_impl("viewer-0")` finds the record and returns its address. With the change it returns the error `url failed`, while the same query for another existing web view still returns that view's address. `fail("url#1", "viewer-0")` gives the error once and the address from then on.

A wrong number has to be loud. `set_size#`, `set_size#0` and `set_size#two` would otherwise be stored and never trigger, and the test would pass without having tested anything. `fail` parses the name before it takes the lock or stores anything, and throws `std::invalid_argument` with the offending text in the message. `fail` returns nothing, so an exception is the only way it can report this. Since entries are checked on the way in, parsing them again during matching cannot throw for that reason.

What counts as a matching call needs a clear rule. Counting starts when `fail` is called and covers calls whose operation matches and whose label matches the entry. With the default label `*`, calls for all labels share one count, so `set_size#2` can hit `rail` if `main` was resized first. A test that cares passes the label. A call counts even if it fails for another reason, because the check in `record` and in the queries runs before the result is known. If a plain entry and a numbered one both match, the call fails and the numbered one still counts down.

Two numbered entries for the same operation and label also work together. With `set_size#1` and `set_size#3` stored, the first call fails and the other entry becomes `set_size#2`, so the first and third calls fail and the second succeeds. Every matching number drops by the same 1, so entries with different numbers cannot collapse into one.

The queries must stay out of the log. Tests compare log lines, and a line for each lookup would tie those tests to how often the frame happens to read something. Passing the queries through `record` would be the shortest route, but it pushes a line before it checks for failure. That is why the matching goes into a helper that `record` and the queries both call, and only `record` writes to `log_`.

The six queries then share the same opening: lock, failure check, lookup and the error for an unknown label. The file already handles that situation for web view operations with `VELMORA_WEBVIEW_OP`, so I follow it with a second macro, given the operation name, the map and the noun for the message. The texts `no web view labelled ` and `no window labelled ` stay as they are. An injected failure is checked before the lookup, as in the logged operations, so it wins over an unknown label. `window_is_visible_impl` still answers true for any known window.

Existing tests should see no difference. A view test calls `fail("scale_factor")` and later `clear_failures()`, and both keep their meaning: the entry has no number, matches every label and stays until it is cleared. `clear_failures` empties the whole set, so it also discards numbered entries that have not fired yet. The benchmark, which never needs a failure, walks an empty set on each recorded call.

Tests for this should pin down that `set_size#2` lets the first call through, fails the second and lets the third through, and that with a label given, calls for other labels are not counted. They should also cover each of the six queries failing by name with the log unchanged, and the exception for an empty, zero or non-numeric number. One more case worth having is a plain entry combined with a numbered one, since that is where a careless matching loop would stop early and leave the count wrong.

@@ -1,6 +1,9 @@
 #include "shell_double.h"
 
+#include <charconv>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace velmora::testing {
 
@@ -17,6 +20,50 @@
   std::ostringstream s;
   s << v;
   return s.str();
+}
+
+// Pairs of operation and label, as fail() stores them. The operation may carry a call number.
+using Failures = std::set<std::pair<std::string, std::string>>;
+
+// Splits "set_size#3" into the operation and the call number. A name without '#' gives 0, which
+// stands for every call. Anything but a positive whole number after the '#' throws: such an entry
+// would never trigger, and the test would pass without testing anything.
+std::pair<std::string, std::size_t> split_call_number(const std::string& op) {
+  const auto hash = op.find('#');
+  if (hash == std::string::npos) return {op, std::size_t{0}};
+  const std::string digits = op.substr(hash + 1);
+  const char* end = digits.data() + digits.size();
+  std::size_t number = 0;
+  const auto [rest, ec] = std::from_chars(digits.data(), end, number);
+  if (ec != std::errc{} || rest != end || number == 0)
+    throw std::invalid_argument("the call number in \"" + op + "\" is not a positive whole number");
+  return {op.substr(0, hash), number};
+}
+
+// Whether this call of `op` for `label` is to fail. Asking counts as the call: the number of each
+// matching numbered entry goes down by one, and an entry whose call has come is used up.
+bool take_failure(Failures& failures, const std::string& op, const std::string& label) {
+  bool hit = false;
+  // Built beside the old set, so that a lowered entry is not visited a second time.
+  Failures next;
+  for (const auto& entry : failures) {
+    const auto& [entry_op, entry_label] = entry;
+    const auto [name, number] = split_call_number(entry_op);
+    // Either the wildcard label of fail(op) or this exact label matches.
+    const bool matches = name == op && (entry_label == "*" || entry_label == label);
+    if (!matches) {
+      next.insert(entry);
+    } else if (number == 0) {
+      hit = true;
+      next.insert(entry);
+    } else if (number == 1) {
+      hit = true;
+    } else {
+      next.insert({name + "#" + std::to_string(number - 1), entry_label});
+    }
+  }
+  failures.swap(next);
+  return hit;
 }
 }  // namespace
 
@@ -34,7 +81,13 @@
   return std::make_shared<ShellDouble>(std::move(settings), std::move(context));
 }
 
+// A plain name such as "set_size" makes every matching call fail until clear_failures. With a call
+// number, "set_size#3" lets the next two matching calls through, fails the third and is then used
+// up, so "set_size#1" fails just the next call. Counting starts here and covers the calls that
+// match `label`; with "*" the calls for all labels share one count.
 void ShellDouble::fail(const std::string& op, const std::string& label) {
+  // Only checks the name; throws before anything is stored.
+  (void)split_call_number(op);
   std::lock_guard lock(mutex_);
   failures_.insert({op, label});
 }
@@ -53,9 +106,7 @@
   if (!label.empty()) line += " " + label;
   if (!detail.empty()) line += " " + detail;
   log_.push_back(line);
-  // Either the wildcard entry made by fail(op) or an entry for this exact label makes the
-  // operation fail.
-  if (failures_.count({op, "*"}) || failures_.count({op, label})) return Error{op + " failed"};
+  if (take_failure(failures_, op, label)) return Error{op + " failed"};
   return {};
 }
 
@@ -383,11 +434,18 @@
 
 #undef VELMORA_WEBVIEW_OP
 
-// Plain queries like this are not logged and cannot be made to fail.
+// The common start of the plain queries. They can be told to fail by the name given as `op`, but
+// they are not logged, so a test that compares the log does not depend on how often the frame looks
+// something up. Expands to code that declares `lock` and `it` in the calling function. It returns
+// from that function early on an injected failure or an unknown label.
+#define VELMORA_QUERY(op, records, kind)                                   \
+  std::lock_guard lock(mutex_);                                            \
+  if (take_failure(failures_, op, label)) return Error{op " failed"};      \
+  auto it = records.find(label);                                           \
+  if (it == records.end()) return Error{"no " kind " labelled " + label};
+
 Result<std::string> ShellDouble::webview_url_impl(const std::string& label) {
-  std::lock_guard lock(mutex_);
-  auto it = webviews_.find(label);
-  if (it == webviews_.end()) return Error{"no web view labelled " + label};
+  VELMORA_QUERY("url", webviews_, "web view")
   return it->second.url;
 }
 
@@ -410,16 +468,12 @@
 }
 
 Result<LogicalPosition> ShellDouble::webview_position_impl(const std::string& label) {
-  std::lock_guard lock(mutex_);
-  auto it = webviews_.find(label);
-  if (it == webviews_.end()) return Error{"no web view labelled " + label};
+  VELMORA_QUERY("position", webviews_, "web view")
   return it->second.position;
 }
 
 Result<LogicalSize> ShellDouble::webview_size_impl(const std::string& label) {
-  std::lock_guard lock(mutex_);
-  auto it = webviews_.find(label);
-  if (it == webviews_.end()) return Error{"no web view labelled " + label};
+  VELMORA_QUERY("size", webviews_, "web view")
   return it->second.size;
 }
 
@@ -441,25 +495,22 @@
 }
 
 Result<std::string> ShellDouble::window_title_impl(const std::string& label) {
-  std::lock_guard lock(mutex_);
-  auto it = windows_.find(label);
-  if (it == windows_.end()) return Error{"no window labelled " + label};
+  VELMORA_QUERY("title", windows_, "window")
   return it->second.options.title;
 }
 
 Result<bool> ShellDouble::window_is_focused_impl(const std::string& label) {
-  std::lock_guard lock(mutex_);
-  auto it = windows_.find(label);
-  if (it == windows_.end()) return Error{"no window labelled " + label};
+  VELMORA_QUERY("is_focused", windows_, "window")
   return it->second.focused;
 }
 
 Result<bool> ShellDouble::window_is_visible_impl(const std::string& label) {
-  std::lock_guard lock(mutex_);
-  if (!windows_.count(label)) return Error{"no window labelled " + label};
+  VELMORA_QUERY("is_visible", windows_, "window")
   // Any known window counts as visible.
   return true;
 }
+
+#undef VELMORA_QUERY
 
 Result<void> ShellDouble::set_menu_impl(const shell::Menu& menu) {
   // Only the number of top-level submenus is logged, e.g. "set_menu 3 submenus".
